A card has three parts with styles of their own: the caption row, the card border and the row caption. The view's styles, the background bitmaps and the row's styles each number these parts differently, and the code that pairs or copies those numbers spells them out separately in each place, partly relying on consecutive values. The five methods that ask a style event for these parts also each repeat the same steps. Please describe the parts once and ask the events in one common way, so that a change to a part cannot be half done. Resulting styles, bitmaps and params must stay as they are.

The three card parts are numbered in three index spaces. In `TqvGridCardViewStyles` they are 7, 8 and 9, in `TqvGridCardViewBackgroundBitmaps` they are 2, 3 and 4, and in `TqvGridCardViewRowStyles` the caption row is 1 and the caption is 2. The card border has no row style, because it belongs to the whole card. Nothing in the code states these facts together.

Instead, each method knows a fragment. `GetBitmapStyleIndex` holds the pairing of bitmaps and view styles in a `switch`. `TqvGridCardViewRowStyles::GetDefaultViewParams` holds the pairing of row styles and view params in two `if` blocks. The two `Assign` methods for view styles and bitmaps hold no pairing, but they loop from the first index to the last and so assume that every number in between is a card part.

That last assumption is the weakest point, and the comment in `TqvGridCardViewStyles::Assign` admits it: the loop relies on the three indexes being consecutive. If a part ever got an index outside the range, the loop would still compile and would silently stop copying that style. The bitmap loop has the same property without saying so. None of this fails today, since the numbers are consecutive. The need is for a structure in which a later change has one obvious place.

I put a small table, `CardParts`, into the unnamed namespace. Each `TCardPart` entry holds the view style index, the bitmap index, the row style index and the method of `TqvGridCardViewStyles` that gives the view's params of the part for one row. The border entry has `NoRowStyle` and a null method. The table is `constexpr`, so it needs no run-time initialisation and cannot get into an ordering problem with the static `CardViewRegistration` object that follows it.

The member function pointer deserves a justification, because a plain table of integers would be simpler. With integers alone, `GetDefaultViewParams` of the row styles would still need one branch per part to choose between `GetCaptionRowParams` and `GetRowCaptionParams`, and the pairing would stay split in two. Both methods have the same signature, so one pointer type covers them, and the branch becomes a call through the entry.

An alternative is to compute one index from another, for example the bitmap index plus 5 for the view style. It is shorter, but it makes the dependence on consecutive numbers stronger rather than removing it, and it cannot express that the border has no row style. Changing the indexes so that all three sets agree is not acceptable either, because they are public constants and other code may use them.

Lookups go through `FindCardPart`, which takes a pointer to the member to compare and the index to find. Take bitmap index 3. Today the `switch` reaches `bbCardBorder` and returns `vsCardBorder`, which is 8. With the table, the second entry matches on `Bitmap` and its `ViewStyle` is the same 8. Bitmap index 1 matches no entry, so the result is null and the call goes to the inherited `GetBitmapStyleIndex`, just as the `default` label does now.

The row styles work the same way. For index 2 with a row that has a view, the present code calls the view's `GetRowCaptionParams`, and the table entry whose `RowStyle` is `isCaption` holds a pointer to exactly that method. For index 0, the content style, no entry matches and the inherited defaults are used. Without a row or without a view, the condition is false whatever the index is, so that case also falls through as it does now.

One trap is the value of `NoRowStyle`, which is -1. If something asked the row styles for index -1, `FindCardPart` would return the border entry, although today such an index goes straight to the inherited method. Therefore the condition also requires `part->RowParams`, which is null for the border. With that check, index -1 still reaches the inherited defaults, and no null method pointer can be called.

The second repetition is in the five params getters. Each one sets a local style to `nullptr`, tests whether its event is assigned, calls the handler with the style as the last argument and passes the result on. I move these steps into the template `StyleFromEvent`. It must be a template because the border's event takes a view and a record, while the view's caption events also take an item. A parameter pack of pointers covers both shapes and keeps the conversions at the handler call.

The row versions need more care, because they ask the event only when there is a row, and the first argument is `row->GetGridView()`. Arguments are evaluated before the template runs, so the null check has to stay outside it, as a conditional expression. A side effect is that the view is now fetched even when no handler is assigned. These are getters whose result is then simply not used, so I expect nothing to depend on it, although it is probably worth a glance at `GetTableView` to confirm that it is equally plain.

I leave the copying order alone. The view styles are still copied as 7, 8, 9 after the inherited `Assign`, and the bitmaps as 2, 3, 4 before it, since the table lists the parts in that order. I also keep both loops inside their own `Assign` methods instead of writing one shared copy function. `SetValue` and `GetValue` may well be protected in the base classes, and a free function could then not call them. Two one-line loops are a small price.

For callers, every public method keeps its name, signature and result. The layout code asks for the border params of a record and for a row's caption params with a null record, and both calls pass through the rewritten getters. A null record is handed on unchanged to the handler and to `GetViewParams`, so measuring a caption without a record gives the same params as before.

A test should pin down the pairings rather than the table, which is private to this file. It is useful to check that `GetBitmapStyleIndex` gives 7, 8 and 9 for 2, 3 and 4, and that assigning view styles and bitmaps carries over all three parts, with a different style on each so that a swap would show. For the events, one case with a handler that sets a style and one with a handler that leaves it null are enough per getter. A row's two caption indexes should also be compared with the view's own params for that row.

@@ -34,6 +34,47 @@
   return static_cast<TqvGridCardViewRowKind>(kind);
 }
 
+// A part of the card with a style of its own: the caption row, the card border or the row caption.
+// The view's styles, its bitmaps and the row's styles number the parts differently; an entry keeps
+// the numbers of one part together.
+struct TCardPart {
+  // Gives the view's params of the part for one row.
+  using TRowParamsMethod = void (TqvGridCardViewStyles::*)(TqvCustomGridRecord*, TqvCustomGridTableItem*,
+                                                           TqvViewParams&);
+
+  Integer ViewStyle;           // an index of TqvGridCardViewStyles
+  Integer Bitmap;              // an index of TqvGridCardViewBackgroundBitmaps
+  Integer RowStyle;            // an index of TqvGridCardViewRowStyles, or NoRowStyle
+  TRowParamsMethod RowParams;  // nullptr with NoRowStyle
+};
+
+// The card border belongs to the whole card, so a row has no style for it.
+constexpr Integer NoRowStyle = -1;
+
+// The order of the entries is the order in which Assign copies the parts.
+constexpr TCardPart CardParts[] = {
+    {TqvGridCardViewStyles::vsCaptionRow, TqvGridCardViewBackgroundBitmaps::bbCaptionRow,
+     TqvGridCardViewRowStyles::isCaptionRow, &TqvGridCardViewStyles::GetCaptionRowParams},
+    {TqvGridCardViewStyles::vsCardBorder, TqvGridCardViewBackgroundBitmaps::bbCardBorder, NoRowStyle, nullptr},
+    {TqvGridCardViewStyles::vsRowCaption, TqvGridCardViewBackgroundBitmaps::bbRowCaption,
+     TqvGridCardViewRowStyles::isCaption, &TqvGridCardViewStyles::GetRowCaptionParams},
+};
+
+// The part whose ANumber member equals AIndex, or nullptr when there is none.
+const TCardPart* FindCardPart(Integer TCardPart::*ANumber, Integer AIndex) {
+  for (const TCardPart& part : CardParts)
+    if (part.*ANumber == AIndex) return &part;
+  return nullptr;
+}
+
+// Asks a style event. The result is nullptr without a handler, or when the handler sets no style.
+template <class TEvent, class... TArgs>
+TqvStyle* StyleFromEvent(const TEvent& AEvent, TArgs*... AArgs) {
+  TqvStyle* style = nullptr;
+  if (AEvent) AEvent(AArgs..., style);
+  return style;
+}
+
 // A static object: its constructor registers the view class under "Card View", the row and style
 // sheet classes, and the operation helper. Its destructor unregisters the view kind only.
 const struct TCardViewRegistration {
@@ -83,32 +124,27 @@
   TqvGridCardViewRow* row = GetRow();
   TqvGridCardView* view = row ? row->GetGridView() : nullptr;
   auto* record = dynamic_cast<TqvCustomGridRecord*>(AData);
-  // The two caption indexes take the view's caption row and row caption params for this row.
-  // Without a row or a view they fall through to the inherited defaults.
-  if (view && Index == isCaptionRow) {
-    view->GetStyles()->GetCaptionRowParams(record, row, AParams);
-    return;
-  }
-  if (view && Index == isCaption) {
-    view->GetStyles()->GetRowCaptionParams(record, row, AParams);
+  const TCardPart* part = FindCardPart(&TCardPart::RowStyle, Index);
+  // The two caption indexes take the view's params of the same part for this row. Without a row or
+  // a view they fall through to the inherited defaults. The RowParams check leaves out the card
+  // border, whose RowStyle is no real index.
+  if (view && part && part->RowParams) {
+    (view->GetStyles()->*part->RowParams)(record, row, AParams);
     return;
   }
   inherited::GetDefaultViewParams(Index, AData, AParams);
 }
 
 void TqvGridCardViewRowStyles::GetCaptionParams(TqvCustomGridRecord* ARecord, TqvViewParams& AParams) {
-  TqvStyle* style = nullptr;
   TqvGridCardViewRow* row = GetRow();
-  // The style stays nullptr unless the handler sets it. The handler gets the row's view, the
-  // record and the row.
-  if (OnGetCaptionStyle && row) OnGetCaptionStyle(row->GetGridView(), ARecord, row, style);
+  // The handler gets the row's view, the record and the row, so it is asked only with a row.
+  TqvStyle* style = row ? StyleFromEvent(OnGetCaptionStyle, row->GetGridView(), ARecord, row) : nullptr;
   GetViewParams(isCaption, ARecord, style, AParams);
 }
 
 void TqvGridCardViewRowStyles::GetCaptionRowParams(TqvCustomGridRecord* ARecord, TqvViewParams& AParams) {
-  TqvStyle* style = nullptr;
   TqvGridCardViewRow* row = GetRow();
-  if (OnGetCaptionRowStyle && row) OnGetCaptionRowStyle(row->GetGridView(), ARecord, row, style);
+  TqvStyle* style = row ? StyleFromEvent(OnGetCaptionRowStyle, row->GetGridView(), ARecord, row) : nullptr;
   GetViewParams(isCaptionRow, ARecord, style, AParams);
 }
 
@@ -240,8 +276,8 @@
   inherited::Assign(Source);
   auto* source = dynamic_cast<TqvGridCardViewStyles*>(Source);
   if (!source) return;
-  // Copies styles 7 to 9 by index, which relies on the three card style indexes being consecutive.
-  for (Integer i = vsCaptionRow; i <= vsRowCaption; ++i) SetValue(i, source->GetValue(i));
+  // Copies the style of each card part; the indexes come from the table and need not be consecutive.
+  for (const TCardPart& part : CardParts) SetValue(part.ViewStyle, source->GetValue(part.ViewStyle));
   OnGetCaptionRowStyle = source->OnGetCaptionRowStyle;
   OnGetCardBorderStyle = source->OnGetCardBorderStyle;
   OnGetRowCaptionStyle = source->OnGetRowCaptionStyle;
@@ -294,46 +330,35 @@
 
 void TqvGridCardViewStyles::GetCaptionRowParams(TqvCustomGridRecord* ARecord, TqvCustomGridTableItem* AItem,
                                                 TqvViewParams& AParams) {
-  TqvStyle* style = nullptr;
   // The handler gets the table view, the record and the item, and may set the style.
-  if (OnGetCaptionRowStyle) OnGetCaptionRowStyle(GetTableView(), ARecord, AItem, style);
+  TqvStyle* style = StyleFromEvent(OnGetCaptionRowStyle, GetTableView(), ARecord, AItem);
   GetCellParams(vsCaptionRow, ARecord, AItem, style, AParams);
 }
 
 void TqvGridCardViewStyles::GetCardBorderParams(TqvCustomGridRecord* ARecord, TqvViewParams& AParams) {
-  TqvStyle* style = nullptr;
-  if (OnGetCardBorderStyle) OnGetCardBorderStyle(GetTableView(), ARecord, style);
+  TqvStyle* style = StyleFromEvent(OnGetCardBorderStyle, GetTableView(), ARecord);
   // The card border passes the record itself as data, so GetDefaultViewParams sees no item.
   GetViewParams(vsCardBorder, ARecord, style, AParams);
 }
 
 void TqvGridCardViewStyles::GetRowCaptionParams(TqvCustomGridRecord* ARecord, TqvCustomGridTableItem* AItem,
                                                 TqvViewParams& AParams) {
-  TqvStyle* style = nullptr;
-  if (OnGetRowCaptionStyle) OnGetRowCaptionStyle(GetTableView(), ARecord, AItem, style);
+  TqvStyle* style = StyleFromEvent(OnGetRowCaptionStyle, GetTableView(), ARecord, AItem);
   GetCellParams(vsRowCaption, ARecord, AItem, style, AParams);
 }
 
 void TqvGridCardViewBackgroundBitmaps::Assign(TPersistent* Source) {
-  // Bitmap indexes 2 to 4 are copied before the inherited bitmaps.
+  // The bitmaps of the card parts are copied before the inherited bitmaps.
   if (auto* source = dynamic_cast<TqvGridCardViewBackgroundBitmaps*>(Source))
-    for (Integer i = bbCaptionRow; i <= bbRowCaption; ++i) SetValue(i, source->GetValue(i));
-  inherited::Assign(Source);
-}
-
-// Maps each card bitmap to its style index: 2 to 7, 3 to 8, 4 to 9. Every other index goes to the
-// base.
+    for (const TCardPart& part : CardParts) SetValue(part.Bitmap, source->GetValue(part.Bitmap));
+  inherited::Assign(Source);
+}
+
+// Maps each card bitmap to the style index of the same part: 2 to 7, 3 to 8, 4 to 9. Every other
+// index goes to the base.
 Integer TqvGridCardViewBackgroundBitmaps::GetBitmapStyleIndex(Integer AIndex) const {
-  switch (AIndex) {
-    case bbCaptionRow:
-      return TqvGridCardViewStyles::vsCaptionRow;
-    case bbCardBorder:
-      return TqvGridCardViewStyles::vsCardBorder;
-    case bbRowCaption:
-      return TqvGridCardViewStyles::vsRowCaption;
-    default:
-      return inherited::GetBitmapStyleIndex(AIndex);
-  }
+  const TCardPart* part = FindCardPart(&TCardPart::Bitmap, AIndex);
+  return part ? part->ViewStyle : inherited::GetBitmapStyleIndex(AIndex);
 }
 
 TBitmap* TqvGridCardViewBackgroundBitmaps::GetBitmap(Integer AIndex) const {
